The confetti on the result card exists only as numbers in code, so changing its position or its particle sizes means rebuilding the game. The player's creature, by contrast, already comes from a template in the content folder. Let an artist supply the confetti the same way, as an optional template at the resource path `Prefabs/CardConfetti`. When that template is absent, the confetti should look as it does today and nothing should be logged about it. When the template is there but has no particle system on its root, log the problem and show today's confetti.

`MakeCardConfetti` creates an object named "CardConfetti" under the camera, puts it at local position (0, -1.2, 4.0), adds a `ParticleSystem` and assigns its settings one by one. The last menu step then gives the result to the card as `confetiVFX`. Content has no way to influence any of this. `MakePlayer`, on the other hand, already asks `Resources` for a template and falls back to an object built in code, so the pattern I need is already in use.

I considered reading a handful of numbers from a small JSON resource and copying them into the existing fields. That would need a parser and a list of keys here, and the list would have to grow with `ParticleSystem`. A template carries a whole object, its pose included, and `Template::Instantiate` already does that work for the creature. So the template is the better fit, and the current function stays as the fallback under the name `BuildCardConfetti`.

The steps `MakePlayer` takes after finding its resource are the ones the confetti needs too: instantiate, look for one component on the root, otherwise log an error and destroy the object. I move them into a function template, `FromTemplate`, which takes the component type as its parameter and the type's name for the message. For `PlayerController` the error text comes out exactly as it is now, and the `else` branch with its warning about the missing creature template stays in `MakePlayer`.

The two callers must differ in how they look for the resource. `Resources::LoadText` logs an error when the path is absent, which is right for the creature, because a game without it is broken. The confetti template is optional, and a missing one is the normal case today, so `MakeCardConfetti` uses `Resources::TryLoadText`, which is silent. With `LoadText` there, every boot without the template would log an error for a perfectly good setup.

One edge case comes from the moment at which the confetti is made. It happens in the last step, and `root->SetActive(true)` follows directly after it. `World::Destroy` only takes effect at the end of the frame, so a rejected template object would still hang under the camera when the root wakes, and its components could run `Awake` and `OnEnable`. For that reason `FromTemplate` deactivates the rejected object before it destroys it. For a rejected creature template this changes nothing useful or harmful, since that object is on its way out as well.

With no file at `Prefabs/CardConfetti`, the present lines give an effect at (0, -1.2, 4.0) with `startSize` 0.12 and `endSize` 0.08. Under the new lines `TryLoadText` returns nothing, `BuildCardConfetti` runs, and the card gets the same object with the same values and no log line.

Now take a template whose root has a `ParticleSystem` with `startSize` 0.2 and sits at (0, -1, 3). The present lines never look at it, so the card still gets 0.12 at (0, -1.2, 4.0). Under the new lines `FromTemplate` returns the authored component and the card receives the 0.2 effect. I set no position on it, because the pose belongs to the author. This relies on `Instantiate` keeping the root's local pose under the given parent, which it probably does but which I still have to check.

If the template exists but its root carries no `ParticleSystem`, `FromTemplate` logs `Scenes: template "Prefabs/CardConfetti" has no ParticleSystem` and returns null. `MakeCardConfetti` then warns that the confetti is built in code and uses the fallback. The same warning covers a template that cannot be instantiated at all. Either way the function still returns a reference to a live effect, so the assignment to `confetiVFX` needs no new condition.

Two things depend on code outside this change. The template loader has to know `ParticleSystem` as a component type, which is probably the case but needs checking before an artist starts. An authored effect also wakes together with the menu root, so if `ParticleSystem` has a setting that makes it play on waking, the author has to leave it off. I add a short comment at the call to say that the effect is made while the root is still asleep, since the order matters there.

A test should pin down three cases through a content folder set with `Resources::SetRoot`. Without the template, the card's `confetiVFX` has `startSize` 0.12 and `LogCapture` holds no line containing `Prefabs/CardConfetti`. With a valid template, `confetiVFX` has the authored size. With a template whose root lacks a `ParticleSystem`, the error is logged and the size is 0.12 again. The existing boots that wait for `MenuReady` should need no adjustment, because the number of build steps stays as it is.

@@ -49,19 +49,34 @@
 
 namespace {
 
+/// Resource path of the result card's confetti template. Optional: without it the confetti is
+/// built in code.
+constexpr const char* CardConfettiPrefabPath = "Prefabs/CardConfetti";
+
 engine::GameObject& Child(engine::World& world, const char* name, engine::GameObject& parent) {
     return world.CreateObject(name, &parent.transform());
+}
+
+/// The T on the root of the template at `path`, instantiated under `parent`. Null when the
+/// template cannot be instantiated or, with an error naming `typeName`, when its root has no T.
+template <class T>
+T* FromTemplate(engine::World& world, const char* path, engine::Transform& parent, const char* typeName) {
+    auto made = engine::Template::Instantiate(path, &parent);
+    if (!made) return nullptr;
+    if (auto* component = made.object->GetComponent<T>()) return component;
+    engine::Log::Error(std::string("Scenes: template \"") + path + "\" has no " + typeName);
+    // Destroyed only at the end of the frame: switched off, it cannot wake before then.
+    made.object->SetActive(false);
+    world.Destroy(*made.object);
+    return nullptr;
 }
 
 /// The player's creature from its template, or a bare controller when the template is absent.
 Kwimbo::PlayerController& MakePlayer(engine::World& world, engine::GameObject& parent) {
     if (engine::Resources::LoadText(PlayerPrefabPath)) {
-        if (auto made = engine::Template::Instantiate(PlayerPrefabPath, &parent.transform())) {
-            if (auto* player = made.object->GetComponent<Kwimbo::PlayerController>()) return *player;
-            engine::Log::Error(std::string("Scenes: template \"") + PlayerPrefabPath +
-                               "\" has no PlayerController");
-            world.Destroy(*made.object);
-        }
+        if (auto* player = FromTemplate<Kwimbo::PlayerController>(world, PlayerPrefabPath,
+                                                                  parent.transform(), "PlayerController"))
+            return *player;
     } else {
         engine::Log::Warning(std::string("Scenes: no template \"") + PlayerPrefabPath +
                              "\"; the player's creature has no body");
@@ -148,8 +163,8 @@
         engine::Log::Warning("Scenes: " + error + "; no reminders are scheduled");
 }
 
-/// The result card's confetti: a burst in front of the camera.
-engine::ParticleSystem& MakeCardConfetti(engine::World& world, engine::Transform& camera) {
+/// The confetti built in code: a burst in front of the camera.
+engine::ParticleSystem& BuildCardConfetti(engine::World& world, engine::Transform& camera) {
     engine::GameObject& confetti = world.CreateObject("CardConfetti", &camera);
     confetti.transform().SetLocalPosition({0, -1.2f, 4.0f});
     auto& effect = confetti.AddComponent<engine::ParticleSystem>();
@@ -167,6 +182,19 @@
     return effect;
 }
 
+/// The result card's confetti, under the camera: the content's template with its own pose and
+/// settings, or the one built in code when there is no usable template.
+engine::ParticleSystem& MakeCardConfetti(engine::World& world, engine::Transform& camera) {
+    if (engine::Resources::TryLoadText(CardConfettiPrefabPath)) {
+        if (auto* authored = FromTemplate<engine::ParticleSystem>(world, CardConfettiPrefabPath, camera,
+                                                                  "ParticleSystem"))
+            return *authored;
+        engine::Log::Warning(std::string("Scenes: template \"") + CardConfettiPrefabPath +
+                             "\" is not usable; the confetti is built in code");
+    }
+    return BuildCardConfetti(world, camera);
+}
+
 /// What the menu scene's build steps hand on to each other.
 struct MenuBuild {
     engine::Ref<engine::GameObject> root;
@@ -230,6 +258,8 @@
             [panel = engine::Ref<UI::PanelRanking>(build->ui.results.panelRanking)] {
                 if (UI::PanelRanking* p = panel.Get()) p->Show(0);
             };
+        // Made while the root is still asleep, so that an effect from a template wakes with the
+        // rest of the scene, already wired to its card.
         if (UI::PanelGameOver* card = build->ui.results.panelGameOver)
             card->confetiVFX = &MakeCardConfetti(world, build->rig.mainCamera->transform());
         root->SetActive(true);
